The record and clone commands of KxnAdoQry raise isRealPost, isUpdating, isCloning and an internal re-edit mark, then set them to false when they finish. A listener told of one command may send the same query another, and the inner command then lowers a flag that the outer one still needs. For example, a "Cancel" sent from the before-delete message leaves the delete running with isRealPost off. A nested command should leave these flags raised for the command around it, also when it throws. An outermost "Post" or "Cancel" should still end with isUpdating off.

The commands of this query share a few plain bool flags that tell listeners what is going on. doPost, doCancel and doDelete raise isRealPost, doPost also raises isUpdating around the dataset's post, the two clone commands raise isCloning, and doReEdit raises m_reEditing. Each of them lowers its flag by assigning false, in a scope guard. That is right as long as only one command runs at a time.

Nothing guarantees that. Each command except CLONEEDITINGRECORD sends messages while its flags are up: MSTBEFPOST and MSTAFTPOST, MSTBEFDEL and MSTAFTDEL, BACKUPRECORDS and CLONEFROMBACKUP. The listeners run synchronously and hold a reference to the query, so one of them can send a second command before the first has finished. The second command raises the same flag, finishes, and writes false into it. The first command then continues with its flag down, although it is only halfway through.

A delete shows this clearly. Suppose that isRealPost is false, "Delete" arrives, and a listener answers MSTBEFDEL by sending "Cancel" to drop a pending edit. Under the present lines doDelete sets isRealPost to true, doCancel sets it to true again, and doCancel's guard then sets it to false. So deleteRecord runs with isRealPost false, and so does every listener of MSTAFTDEL. Once a nested command gives back what it found, doCancel ends with true, deleteRecord and MSTAFTDEL see true, and only the end of doDelete brings the flag back to false.

isUpdating has the same fault in doPost and doCancel. doCancel never raises it, yet its guard lowers it. If a "Cancel" arrives while post is running, isUpdating goes from true to false in the middle of the write. With the new behaviour it stays true until the outer doPost lowers it, just before MSTAFTPOST.

For the clone commands the consequence is about data. The comment in the CLONE branch says that isCloning stays true over both notifications so that an insert in that span leaves m_oldValues untouched. If a listener of BACKUPRECORDS sends CLONEEDITINGRECORD, the inner guard lowers isCloning, and an insert made on CLONEFROMBACKUP no longer has that protection. The promise in the comment only holds if the inner command puts the flag back to true.

The obvious general remedy is a counter, which is how KxQueryLinks handles isInitialing: its setter adds one or subtracts one. I can't use that here, because isRealPost, isUpdating and isCloning are public bool members and are also exposed as properties. Turning them into counters would change their type for every user of the class. Remembering the value found on entry gives the same nesting behaviour and needs no more than a local object in each command.

For a single flag, Qt already provides this as QScopedValueRollback, which assigns a new value and restores the former one when the scope ends, whether it ends normally or by an exception. I use it for isCloning in both clone branches, for isRealPost in doDelete and for m_reEditing in doReEdit. These commands touch just one flag that can be shared with an outer command, so nothing more elaborate is justified there.

doPost and doCancel need slightly more, because they end two flags together. Today a "Post" or "Cancel" that runs on its own leaves isUpdating false even if it was true beforehand, for instance because somebody wrote the property. A plain rollback would keep such a leftover alive, which is a change that nobody needs. The distinction I want is whether a command is running around this one, and isRealPost being true on entry already says so.

So I write a small file-local class, RealPostScope, that takes references to both flags. On entry it records whether isRealPost was raised, and it keeps the old isUpdating only in that case. On exit it restores isRealPost and sets isUpdating to the kept value, which is false for an outermost command. doPost needs to raise and lower isUpdating before the scope ends, so the class also has beginUpdate and endUpdate for that span.

The order inside doPost stays the same. isRealPost is raised before the blank and unique checks, a check that throws still stops the call before MSTBEFPOST, isUpdating is raised after that message, and it is lowered before MSTAFTPOST. The one difference is a nested post inside a running update: its MSTAFTPOST is now sent with isUpdating true. That is accurate, because the outer post is still in progress.

isCloneEditing deserves separate thought. CLONEEDITINGRECORD raises it, takes a snapshot of the fields and sends no message, so no other command can be running inside it and relying on that flag. Restoring a former true would only preserve a value written from outside, and a later append would then insert where it appends today. I therefore keep the guard that lowers isCloneEditing and let only isCloning be put back. The snapshot itself is not affected.

There is one visible consequence for code that writes these properties itself. If isRealPost is true before a "Post", "Cancel" or "Delete", or isCloning is true before a clone command, the command now leaves it true instead of false. The query cannot tell an outer command from such a caller, and for both it is reasonable that a value they raised is still there afterwards. Callers that start with the flags down, which is probably the normal case, get false at the end exactly as before.

Exceptions need no extra handling. If a nested command throws, its scope object is destroyed while the exception passes through, so the outer command's flags are already back when the listener or the outer command sees the exception. If the exception goes on through the outer command, that command's own scope object then lowers them. Nothing in either destructor can throw, since both only assign bools.

Tests should pin the nesting down directly. One should send "Cancel" from a listener of MSTBEFDEL and check that isRealPost is true at MSTAFTDEL and false after the command. Another should send "Cancel" from a handler that runs during post and check that isUpdating is still true when the inner command returns. A third should send CLONEEDITINGRECORD on BACKUPRECORDS and check that isCloning is still true on CLONEFROMBACKUP. A last one should set isUpdating by hand, send a lone "Cancel", and expect false, because that result must not change.

@@ -3,8 +3,9 @@
  * whenever a part is set and once more after loading, and drives record work through string
  * commands that reach HandleMsg via its message object. The command handlers doPost, doCancel,
  * doDelete, doAppend, doEdit and doReEdit wrap each dataset call in before and after
- * notifications. Flags such as isRealPost, isUpdating and isCloning are raised around these calls
- * and cleared by scope guards. Dataset hooks notify chains, snapshot field values into m_oldValues
+ * notifications. Flags such as isRealPost, isUpdating and isCloning are raised around these calls;
+ * when a call ends, scope objects lower them again, or leave them raised for a command that is
+ * still running around it. Dataset hooks notify chains, snapshot field values into m_oldValues
  * after insert or edit, and fill new records with a generated ERI. A child query holds a backup of
  * the current row or result, and CheckUniqueFields compares against m_oldValues when DataState is
  * Edit.
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 
 using kx::DataSetState;
 using kx::EDatabaseError;
@@ -31,6 +33,41 @@
 // Field name looked up by AssignNewERI, backupRecords, doAfterInsert and doAfterOpen; a dataset
 // without this field gets no generated value and is written without key fields.
 const QString kERI = QStringLiteral("ERI");
+
+// The isRealPost and isUpdating flags over one post or cancel command. A listener told of a command
+// may send the query another one, so isRealPost found raised means that a command is still running
+// around this one: both flags then end as they were found. An outermost command ends with both
+// lowered, whatever isUpdating was before.
+class RealPostScope
+{
+public:
+    RealPostScope(bool &realPost, bool &updating)
+        : m_realPost(realPost)
+        , m_updating(updating)
+        , m_nested(realPost)
+        , m_outerUpdating(realPost && updating)
+    {
+        m_realPost = true;
+    }
+    ~RealPostScope()
+    {
+        endUpdate();
+        m_realPost = m_nested;
+    }
+    RealPostScope(const RealPostScope &) = delete;
+    RealPostScope &operator=(const RealPostScope &) = delete;
+
+    // The stretch in which the dataset itself posts.
+    void beginUpdate() { m_updating = true; }
+    // Lowers isUpdating, unless the command around this one is in its own update.
+    void endUpdate() { m_updating = m_outerUpdating; }
+
+private:
+    bool &m_realPost;
+    bool &m_updating;
+    const bool m_nested;
+    const bool m_outerUpdating;
+};
 
 } // namespace
 
@@ -287,21 +324,20 @@
         doReEdit();
     } else if (is(KxMsg::CLONE)) {
         // isCloning stays true while the backup is taken and both notifications are sent, so an
-        // insert in that span leaves m_oldValues untouched.
-        isCloning = true;
-        auto guard = qScopeGuard([this] { isCloning = false; });
+        // insert in that span leaves m_oldValues untouched. A clone command sent by a listener
+        // meanwhile puts the flag back to true when it ends.
+        const QScopedValueRollback<bool> cloning(isCloning, true);
         backupRecords();
         notify(KxMsg::BACKUPRECORDS);
         // Cloning from the backup copies no fields in this query.
         notify(KxMsg::CLONEFROMBACKUP);
     } else if (is(KxMsg::CLONEEDITINGRECORD)) {
-        isCloning = true;
-        // While set, doAppend inserts instead of appending; the guard clears both flags.
+        // This may run inside a CLONE, which still needs isCloning afterwards.
+        const QScopedValueRollback<bool> cloning(isCloning, true);
+        // While set, doAppend inserts instead of appending. No message is sent from here, so no
+        // other command relies on this flag and the guard simply clears it.
         isCloneEditing = true;
-        auto guard = qScopeGuard([this] {
-            isCloning = false;
-            isCloneEditing = false;
-        });
+        auto guard = qScopeGuard([this] { isCloneEditing = false; });
         // Each CLONEEDITINGRECORD replaces the previous snapshot with the current record's fields,
         // which BackupFields exposes.
         m_backupFields = std::make_unique<KxnFields>();
@@ -406,13 +442,9 @@
 
 void KxnAdoQry::doPost()
 {
-    isRealPost = true;
-    // The guard clears both flags even when a check or the post throws; a check that throws stops
+    // The scope ends both flags even when a check or the post throws; a check that throws stops
     // the call before MSTBEFPOST is sent.
-    auto end = qScopeGuard([this] {
-        isUpdating = false;
-        isRealPost = false;
-    });
+    RealPostScope scope(isRealPost, isUpdating);
     if (m_isOpMaster) {
         if (!Validate_BlankFlds.isEmpty())
             CheckRequiredFields(this, Validate_BlankFlds);
@@ -420,22 +452,21 @@
             CheckUniqueFields();
     }
     notify(KxMsg::MSTBEFPOST);
-    isUpdating = true;
+    scope.beginUpdate();
     // post runs only in Edit or Insert state, but the before and after messages are sent either
     // way.
     if (state() == DataSetState::Edit || state() == DataSetState::Insert)
         post();
-    isUpdating = false;
+    // Inside another command's update, the after message still finds isUpdating raised.
+    scope.endUpdate();
     notify(KxMsg::MSTAFTPOST);
 }
 
 void KxnAdoQry::doCancel()
 {
-    isRealPost = true;
-    auto end = qScopeGuard([this] {
-        isUpdating = false;
-        isRealPost = false;
-    });
+    // A cancel raises only isRealPost, but on its own it also ends with isUpdating lowered; sent
+    // while a post is running, it leaves both flags to that post.
+    const RealPostScope scope(isRealPost, isUpdating);
     notify(KxMsg::MSTBEFCANCEL);
     // cancel runs only on an active dataset; both messages are sent regardless.
     if (active())
@@ -445,8 +476,8 @@
 
 void KxnAdoQry::doDelete()
 {
-    isRealPost = true;
-    auto end = qScopeGuard([this] { isRealPost = false; });
+    // isUpdating is not touched here, so isRealPost alone is put back as it was found.
+    const QScopedValueRollback<bool> realPost(isRealPost, true);
     notify(KxMsg::MSTBEFDEL);
     // Unlike append and edit, the after message is not sent when deleteRecord throws.
     deleteRecord();
@@ -476,8 +507,8 @@
     // Unlike doEdit, REEDIT is sent even when the dataset was already editing. m_reEditing lets
     // doAfterEdit keep an op master's earlier snapshot, so the values taken when editing began
     // survive.
-    m_reEditing = true;
-    auto end = qScopeGuard([this] { m_reEditing = false; });
+    // A nested re-edit leaves the mark raised for the one around it.
+    const QScopedValueRollback<bool> reEditing(m_reEditing, true);
     if (state() != DataSetState::Insert && state() != DataSetState::Edit) {
         if (isEmpty())
             append();
